Disabling a mesh renderer or directional light searches the whole list of enabled ones and closes the gap at once. Disabling a large scene therefore takes time that grows with the square of its component count. Disabling many components between two queries should cost roughly in proportion to their number, while a single disable followed by a query stays about as cheap as now. Query results and their order must not change, including which light is active. It is acceptable that a reference kept from `MeshRenderer::Registry()` has to be fetched again after a renderer is disabled.

Both lists are plain vectors of pointers, filled by `push_back` in `OnEnable` and emptied through `Erase` in `OnDisable`. `Erase` runs `std::remove` over the whole vector, so every disable reads all the entries, even when the component sits at the very front. For one component that is harmless. It becomes expensive when a whole scene goes away, because each of its renderers repeats the same walk.

Take 1000 renderers that are disabled one after another with no query in between. The present code compares 1000 pointers for the first, 999 for the second and so on, which makes 500500 comparisons. None of the intermediate states of the list is ever looked at. The gaps only need to be closed when somebody reads the list, so closing them on every removal is wasted work.

The simplest fast removal would move the last entry into the freed place. I rule it out because the order carries meaning. `DirectionalLight::Active` returns the first light of the current world, and its comment promises that the one enabled earliest wins. `AllEnabled` also hands out renderers in list order, and drawing of blended meshes probably depends on that order staying stable.

So a removal should only empty its slot, and a query should close all empty slots in a single pass that keeps the order. The world's own component list works on a similar principle, with null slots that are compacted at the end of the frame. Here I tie the compaction to the query instead, since nothing in this file runs at a fixed point of the frame.

To empty a slot without walking the list, I have to find it from the component pointer. `Component` has a `registryIndex_` for the world's list, but these two lists have no such member, and adding one would mean changing the class declaration. A hash map from component to slot index would do it, yet every compaction would then rewrite the map entry of each component that moved. With one renderer disabled per frame, that hashing would make the common case slower than the present `std::remove` pass.

I therefore give each component a number when it is enabled and keep the component's number in the map, not its position. A second vector holds the number of each slot. Numbers only increase and new slots only go to the end, so this vector is always sorted, and a binary search finds the slot. Compaction shifts the two vectors together and leaves the map alone. One disable followed by one query is then one hash lookup, one binary search and one linear pass, which is close to what it costs today.

One trap is a list that nobody queries, for instance in a run that draws nothing. If a renderer is toggled there again and again, each round adds a slot and leaves an empty one, and the vectors would grow without limit. For that reason `Remove` also compacts as soon as more than half of the slots are empty. Such a pass is paid for by the removals that emptied the slots. In the example with 1000 renderers, the first pass comes when 499 are left, and each later pass covers less than half the slots of the one before, so all passes together visit fewer than 2000 slots.

The order when a light is switched off and on needs a check. Suppose lights A, B and C are enabled in that order, and A is then disabled and enabled again. Today the vector becomes B, C, A, and with all three in the current world `Active` returns B. With the new list, A's first slot is emptied and A gets number 3 in a fourth slot, so the slots read null, B, C, A. The next query closes them to B, C, A, and `Active` again returns B.

Both existing tolerances stay sensible. Removing a component that is not in the list finds no map entry and does nothing, just as `Erase` ignores it now. Adding a component twice would put two entries in the present vector. The component lifecycle pairs `OnEnable` with `OnDisable`, so this should not happen, but the new list keeps the first place and ignores the second add, because a second slot under a single map entry could outlive the component.

There is one difference that a caller can notice. `MeshRenderer::Registry` returns a reference to the vector itself, and somebody who keeps that reference can find a null in it after a later disable, until the next query. Closing every gap at once for the sake of such a reference would bring the original cost back. Iterators into the vector are already unreliable once a renderer is enabled or disabled, so asking again is the sound habit anyway. The comment at `Registry` has to say this, and the remark at the top of the file should mention the empty slots.

`AllEnabled` and `Active` keep their loops and their filter by `World::Current()`. Both read the list through the call that compacts first, so neither of them dereferences an empty slot. `AllEnabled` still returns its own vector, which remains the right choice for code that toggles renderers while it iterates.

Tests should pin down the results, not the timing. One case enables several renderers, disables some from the front, the middle and the end, and expects `AllEnabled` and a fresh `Registry` call to give the rest in enable order without nulls. A second toggles one renderer many times with no query in between and expects it exactly once, behind the others. A third repeats the A, B, C sequence for lights, and a fourth disables components in a nested world and checks that those of the outer world are still found afterwards.

@@ -2,11 +2,15 @@
  * Keeps the lists of enabled mesh renderers and directional lights that drawing code can query,
  * and ties a renderer's mesh name to its loaded mesh. Components enter a list in OnEnable and
  * leave it in OnDisable; the lists hold plain pointers and own nothing. They span worlds, so
- * AllEnabled and Active filter by the current one.
+ * AllEnabled and Active filter by the current one. Leaving a list only empties a slot; the next
+ * query closes the empty slots.
  */
 #include "platform/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Node.h"
@@ -17,21 +21,62 @@
 
 namespace {
 
-std::vector<MeshRenderer*>& Renderers() {
-  static std::vector<MeshRenderer*> list;
+// The enabled components of one type, in the order they were enabled. Disabling many of them
+// between two queries costs about one pass over the list in all, not one pass each.
+template <typename T>
+class EnabledList {
+ public:
+  // An item already in the list keeps its place.
+  void Add(T* item) {
+    if (!numbers_.emplace(item, nextNumber_).second) return;
+    items_.push_back(item);
+    slotNumbers_.push_back(nextNumber_++);
+  }
+
+  // An item not in the list is ignored.
+  void Remove(T* item) {
+    auto found = numbers_.find(item);
+    if (found == numbers_.end()) return;
+    auto slot = std::lower_bound(slotNumbers_.begin(), slotNumbers_.end(), found->second);
+    items_[static_cast<std::size_t>(slot - slotNumbers_.begin())] = nullptr;
+    numbers_.erase(found);
+    // Bounds the empty slots when components are toggled and nothing queries the list.
+    if (items_.size() > 2 * numbers_.size()) Compact();
+  }
+
+  // Without empty slots, until the next Remove.
+  const std::vector<T*>& Items() {
+    if (items_.size() != numbers_.size()) Compact();
+    return items_;
+  }
+
+ private:
+  // Keeps the order of the remaining items, on which the choice of the active light depends.
+  void Compact() {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      if (!items_[i]) continue;
+      items_[kept] = items_[i];
+      slotNumbers_[kept++] = slotNumbers_[i];
+    }
+    items_.resize(kept);
+    slotNumbers_.resize(kept);
+  }
+
+  std::vector<T*> items_;                    // null: an empty slot
+  std::vector<std::uint64_t> slotNumbers_;   // the number of each slot's item, ascending
+  std::unordered_map<T*, std::uint64_t> numbers_;  // of the items in the list; compacting keeps them
+  std::uint64_t nextNumber_ = 0;
+};
+
+EnabledList<MeshRenderer>& Renderers() {
+  static EnabledList<MeshRenderer> list;
   return list;
 }
 
-std::vector<DirectionalLight*>& Lights() {
-  static std::vector<DirectionalLight*> list;
+EnabledList<DirectionalLight>& Lights() {
+  static EnabledList<DirectionalLight> list;
   return list;
-}
-
-template <typename T>
-void Erase(std::vector<T*>& list, T* item) {
-  // Keeps the order of the remaining items, on which the choice of the active light depends. An
-  // item not in the list is ignored.
-  list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
 }  // namespace
@@ -68,17 +113,19 @@
 void MeshRenderer::OnEnable() {
   // A mesh name changed through the field after waking is picked up here too.
   if (meshName != resolvedName_) SetMeshName(meshName);
-  Renderers().push_back(this);
+  Renderers().Add(this);
 }
 
-void MeshRenderer::OnDisable() { Erase(Renderers(), this); }
+void MeshRenderer::OnDisable() { Renderers().Remove(this); }
 
-const std::vector<MeshRenderer*>& MeshRenderer::Registry() { return Renderers(); }
+// Holds no nulls when returned. A renderer disabled later may leave one in the vector until the
+// next query, so call this again instead of keeping the reference.
+const std::vector<MeshRenderer*>& MeshRenderer::Registry() { return Renderers().Items(); }
 
 std::vector<MeshRenderer*> MeshRenderer::AllEnabled() {
   std::vector<MeshRenderer*> out;
   World* world = World::Current();
-  for (MeshRenderer* r : Renderers())
+  for (MeshRenderer* r : Renderers().Items())
     if (r->GetNode()->GetWorld() == world) out.push_back(r);
   return out;
 }
@@ -90,13 +137,13 @@
   v.Field("ambientColor", ambientColor);
 }
 
-void DirectionalLight::OnEnable() { Lights().push_back(this); }
-void DirectionalLight::OnDisable() { Erase(Lights(), this); }
+void DirectionalLight::OnEnable() { Lights().Add(this); }
+void DirectionalLight::OnDisable() { Lights().Remove(this); }
 
 // The light enabled earliest wins. Disabling and enabling it again puts it behind the others.
 DirectionalLight* DirectionalLight::Active() {
   World* world = World::Current();
-  for (DirectionalLight* l : Lights())
+  for (DirectionalLight* l : Lights().Items())
     if (l->GetNode()->GetWorld() == world) return l;
   return nullptr;
 }
